GetFileSizeMB does not work for an SQLite database kept in memory. The main part raises "Cannot read the size of " with no file name after it. An additional part looks in the working directory for a file with the part's name, so it either fails as well or reports the size of a file it has nothing to do with. For these connections both kinds of part should report the space the database really takes, in whole megabytes. Parts whose connection has a main file must keep today's results and error text.

The SQLite branch of GetFileSizeMB assumes that the connection has a main file. It takes the name from GetMainFileName, derives a sibling path from it for an additional part, and passes the result to std::filesystem::file_size. The connection, however, also accepts ":memory:" as its path, and GetMainFileName is documented to return an empty string then. Nothing in the branch looks at that case, so the empty name goes straight into path handling.

For the main part, file stays empty and file_size sets ec, because an empty path names no file. The exception text is then "Cannot read the size of : " followed by the system's message. The caller asked a reasonable question about a healthy database and gets an error that does not even say what was measured.

The additional part is worse, because it can fail silently. The parent path of an empty path is also empty, so the name part2 gives the relative path part2.db, which is resolved against the process's working directory. If no such file exists, the call raises. If an unrelated part2.db happens to be there, its size comes back as if it were the part's, and nobody is told.

Returning 0 when there is no file would be the smallest remedy, but it would be wrong: a database in memory can hold many megabytes, and 0 reads as an empty database. The engine knows the real figure. PRAGMA page_count gives the number of pages in a database and PRAGMA page_size gives the bytes per page, so their product is the space the database takes. Both accept a database name in front, which lets one helper, MeasurePages, serve both kinds of part.

That name is "main" for the main part, which is what SQLite calls the connection's first database. For an additional part I use GetName(), since SQLite parts are databases attached under a name and the part's database name is the one its tables are qualified with. I put it through QuoteIdentifier, the program's single way to spell a name in SQL, because a pragma's database name cannot be a bound parameter. If no database is attached under that name, the engine rejects the pragma and its error reaches the caller, which is better than measuring some file in the working directory.

I considered using the page count for every SQLite connection, which would remove the file arithmetic altogether. It would change results, though: the present figure is the file plus its write-ahead log, and a log can hold several versions of the same page, which a page count counts once. The class also promises the file and its log as the meaning of the number. So connections with a main file keep that measurement, and only an empty main file name leads to the pages.

The file measurement moves into a helper of its own, MeasureFiles, so that each helper returns bytes for one way of storing a database and GetFileSizeMB chooses between them and divides. The order inside it matters and stays as it is: the error of the first file_size call is checked before the log is measured, because the second call overwrites ec, and a log that cannot be measured still counts as zero. The test for an empty name has to come before the sibling path is built, because afterwards an additional part's name is no longer empty.

Take an in-memory main database with 512 pages of 4096 bytes. Today the call raises with the empty name in its text. With the change, MeasurePages returns 2097152 bytes and the result is 2. With a main file /data/main.db of 1.6 MB and a log of 0.6 MB, both the present code and the new code add the bytes first and return 2, and the additional part part2 is still looked for at /data/part2.db.

Rounding down stays too, so a small database in memory, say 10 pages of 4096 bytes, gives 0. That is the same answer a small file gets, and it follows from whole megabytes being the unit. The page count includes free pages, which fits as well, since a file does not shrink either when rows are deleted without a vacuum. The comment at the head of the file says that the size is measured in files or in a schema, so it has to mention pages now.

A test should open an in-memory connection, build a main part, insert a few megabytes and check that the size is at least that many megabytes and that nothing is raised. A second test should attach an in-memory database under an additional part's name and place an unrelated file with the matching name in the working directory, to show that the file does not influence the answer. A third should measure a main database on disk and compare the result with the sizes of the file and its log, and should check that a missing file still raises the present message with its path.

@@ -3,8 +3,8 @@
  * connection must outlive the part. The metadata comes first, takes its database name from the
  * attributes, and then serves the object constructor, destructor and writer. Attributes and the
  * additional GUID record are held through paired Get and Unget calls, except that detached
- * attributes are freed outright. The size is measured in files or in a schema, depending on the
- * connection type.
+ * attributes are freed outright. The size is measured in files, in the engine's pages when an SQLite
+ * database is kept in memory, or in a schema, depending on the connection.
  */
 #include "core/database/storage/OBDatabasePart.h"
 
@@ -20,6 +20,32 @@
 #include <utility>
 
 namespace kord {
+
+namespace {
+
+// The bytes of a database file together with its write-ahead log.
+int64_t MeasureFiles(const std::string& file) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    // Checked before the log is measured, because that call overwrites ec.
+    if (ec) throw Exception("Cannot read the size of " + file + ": " + ec.message());
+    // What is not checkpointed yet waits in the write-ahead log.
+    const auto log = std::filesystem::file_size(file + "-wal", ec);
+    // A log that cannot be measured, for instance because there is none, counts as zero.
+    return static_cast<int64_t>(size + (ec ? 0 : log));
+}
+
+// The bytes of all pages, free ones included, of one database of an SQLite connection: "main" or the
+// name under which it is attached. The engine raises when it has no database of that name.
+int64_t MeasurePages(TSqlConnection& connection, const std::string& database) {
+    // A pragma takes no bound parameter for the database, so its name is quoted into the text.
+    const std::string pragma = "PRAGMA " + QuoteIdentifier(database) + ".";
+    const int64_t pageCount = connection.QueryValue(pragma + "page_count").AsInt64();
+    const int64_t pageSize = connection.QueryValue(pragma + "page_size").AsInt64();
+    return pageCount * pageSize;
+}
+
+} // namespace
 
 TOBDatabasePart::TOBDatabasePart(TSqlConnection& connection, TMetadata* mainMetadata,
                                  TOBDatabaseAttributes* attributes, bool isMainPart)
@@ -83,18 +109,18 @@
     constexpr int64_t Megabyte = 1024 * 1024;
     if (auto* sqlite = dynamic_cast<TSqliteConnection*>(&FConnection)) {
         std::string file = sqlite->GetMainFileName();
+        // A main database in memory has no file, and no directory in which a part could be looked for:
+        // the path built below would point into the working directory. The engine is asked instead.
+        if (file.empty()) {
+            const std::string database = FIsMainPart ? std::string("main") : GetName();
+            return MeasurePages(FConnection, database) / Megabyte;
+        }
         // An additional part lies beside the main file: with /data/main.db and the name part2 this
         // gives /data/part2.db.
         if (!FIsMainPart) file = (std::filesystem::path(file).parent_path() / (GetName() + ".db")).string();
-        std::error_code ec;
-        const auto size = std::filesystem::file_size(file, ec);
-        // Checked before the log is measured, because that call overwrites ec.
-        if (ec) throw Exception("Cannot read the size of " + file + ": " + ec.message());
-        // What is not checkpointed yet waits in the write-ahead log.
-        const auto log = std::filesystem::file_size(file + "-wal", ec);
-        // A log that cannot be measured, for instance because there is none, counts as zero. The
-        // sizes are added before the division rounds down, so 1.6 MB and 0.6 MB give 2, not 1.
-        return static_cast<int64_t>(size + (ec ? 0 : log)) / Megabyte;
+        // The file and its log are added before the division rounds down, so 1.6 MB and 0.6 MB give
+        // 2, not 1.
+        return MeasureFiles(file) / Megabyte;
     }
     // In PostgreSQL a part is a schema of the same database, and the main part is whichever schema
     // the connection currently uses.
